The tests for a udev monitor overflow compare the lists of added and removed devices separately. None of them states directly which devices the port still reports as attached, although agreeing with the bus is the point of these tests. A removal should also fail a test when it matches no earlier addition.

Please also cover these situations:
- the same camera re-plugged at its port
- lost events that leave the bus as it was
- a second overflow after a first, followed by an ordinary plug-in
- an overflow right after the initial enumeration

The existing checks must stay.

The port promises that, after an overflow, what it has reported ends up equal to what is plugged in. The tests approach that promise from two sides. `onAdded` drains into `added_`, `onRemoved` drains into `removed_`, and each test then compares those vectors with what it expects. The devices that remain reported are implied by the two lists, but no assertion names them, so a reader has to work them out by hand.

The two callbacks also share no state. When a removal comes in, `onRemoved` appends it and nothing asks whether that device was ever reported as attached. A test notices a stray removal only because it spells out the whole of `removed_`. I want that rule enforced where the notification arrives, so that it holds in every test that uses the fixture, including later ones.

I therefore give the fixture a third vector, `attached_`, holding the devices reported as attached and not since as removed. `takeAdded` appends each drained device to both `added_` and `attached_`. `takeRemoved` appends each to `removed_`, then looks it up in `attached_` and erases it there. If the lookup finds nothing, it records a failure that prints the device.

The lookup uses the existing equality of `Reported`, which `std::find` needs anyway. That makes the rule strict: a removal must carry the same handle, name and location as the addition. This fits the port's contract, because a removal hands out the entry that was seen at the attach. Matching on location alone would accept a removal that carries the replacement's identity, which is exactly the confusion a re-plug could cause.

I considered deriving the remaining devices from `added_` and `removed_` on demand. That does not work, because the tests clear `added_` after arming so that they can look at the later additions alone. The devices present at the start would then be missing from the result. A separate vector survives that clearing, and the tests can keep their habit.

The initial devices need care too. `enumerate` drains `matched_` itself and does not go through the callback. If it kept draining straight into `added_`, `attached_` would start out empty, and the first removal of a device that was present from the start would be flagged wrongly. So `enumerate` has to call `takeAdded` as well, which still leaves those devices in `added_`.

For the comparison, `reportedPresent` returns the names in `attached_` as a multiset. Handles are assigned at run time, so a test cannot write them down, whereas it chooses the names itself. A multiset ignores the order of reporting but keeps duplicates, so a device reported twice shows up as two equal names. A plain set would hide that mistake.

Take the first overflow test. Three devices are reported at the start: Kept, Unplugged and Replaced. The lost events unplug the second, re-plug the third as Replacement and add New. Today the test expects two removals and two additions. With the new state, those same notifications leave Kept, New and Replacement, and the test says so right after the overflow. Once Kept is unplugged through an ordinary event, New and Replacement remain. The second overflow test gets the same treatment: Kept and Replacement after the overflow, then Replacement alone.

Several tests now need an overflow, and today each one sets `overflowed_`, sometimes `keptAfterOverflow_`, and then calls `port_->receive()`. I put those steps into one helper, `overflow`, whose argument says how many waiting events survive and defaults to zero. The existing case that keeps two events passes 2, so both existing overflow tests run the same sequence as before.

The first new case is a camera re-plugged at its own port with both events lost. In the existing tests the replacement has a different name, so a comparison by name would already notice it. Here the device at 1-3 is called Camera both times, and only its number changes from 4 to 5. I expect one removal equal to the original report, one addition with a different handle, and a single Camera left. Checking `reportedPresent` alone would not be enough, since a port that missed the re-plug would also leave a single Camera. The port probably compares device numbers in its resynchronisation, as the existing re-plug case suggests.

The second case is the opposite: events are lost, but the bus ends as it began. A device called Brief comes and goes while Kept stays plugged in, and the overflow discards both events. I expect no addition, no removal, and Kept still reported. A further overflow with nothing waiting must give the same answer. This pins down that an overflow is not itself a reason to announce every device again.

The third case has two overflows in succession. The first loses the unplug of Camera and leaves only Kept reported. The second loses the return of Camera and the arrival of New. The second comparison has to start from the state the first one left: one that started from the original enumeration would see Camera as replaced and report its removal again. I therefore expect `removed_` to hold the same single entry after both, and Camera, Kept and New to be present. Then a device called Later is plugged in and read as an ordinary event, which shows that the monitor still delivers additions after two resynchronisations.

The fourth case concerns the start of the monitor. The port listens before it enumerates, so events may be waiting that the enumeration has already covered. The existing test reads such events normally, and mine lets the monitor overflow at that point. The removal of device 4 survives and the add of device 5 is lost, while Replacement has already been enumerated. Nothing more should be reported, and when Replacement is unplugged it should be removed exactly once, leaving an empty set. I trigger the overflow only after `enumerate`, so that the case does not depend on whether arming reads the monitor.

I leave one thing unasserted on purpose. For a re-plug, the removal and the addition arrive through separate subscriptions, and their relative order is not something these tests claim today. Because `takeRemoved` matches the full identity, the result is the same whichever comes first. Beyond that, the additions to the fixture need only `<algorithm>` for `std::find` and `<set>` for the multiset, and the port itself does not have to change.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <libudev.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <set>
 #include <string>
 #include <variant>
 #include <vector>
@@ -57,13 +59,42 @@
     return d;
 }
 
+// Product names in no particular order, each as often as it was reported.
+using Names = std::multiset<std::string>;
+
 class UdevOverflow : public ::testing::Test {
   protected:
     static void onAdded(void* context, ServiceIterator& iterator) {
-        drain(iterator, static_cast<UdevOverflow*>(context)->added_);
+        static_cast<UdevOverflow*>(context)->takeAdded(iterator);
     }
     static void onRemoved(void* context, ServiceIterator& iterator) {
-        drain(iterator, static_cast<UdevOverflow*>(context)->removed_);
+        static_cast<UdevOverflow*>(context)->takeRemoved(iterator);
+    }
+
+    // Records the devices reported as attached.
+    void takeAdded(ServiceIterator& iterator) {
+        std::vector<Reported> devices;
+        drain(iterator, devices);
+        for (const Reported& r : devices) {
+            added_.push_back(r);
+            attached_.push_back(r);
+        }
+    }
+
+    // Records the devices reported as removed. Each must have been reported as attached, with
+    // the same identity, and not as removed since.
+    void takeRemoved(ServiceIterator& iterator) {
+        std::vector<Reported> devices;
+        drain(iterator, devices);
+        for (const Reported& r : devices) {
+            removed_.push_back(r);
+            const auto found = std::find(attached_.begin(), attached_.end(), r);
+            if (found == attached_.end()) {
+                ADD_FAILURE() << "removed but not attached: " << ::testing::PrintToString(r);
+            } else {
+                attached_.erase(found);
+            }
+        }
     }
 
     // Reads the monitor as the kernel answers it after an overflow: ENOBUFS first, once, then
@@ -112,7 +143,25 @@
         ASSERT_EQ(port_->addMatchingNotification(NotificationKind::Terminate, "IOUSBDevice",
                                                  onRemoved, this, terminated_),
                   platform::kReturnSuccess);
-        drain(matched_, added_);
+        takeAdded(matched_);
+    }
+
+    // The monitor overflows, losing the events waiting except the first kept of them, and the
+    // port reads it.
+    void overflow(int kept = 0) {
+        keptAfterOverflow_ = kept;
+        overflowed_ = true;
+        port_->receive();
+    }
+
+    // The devices reported as attached and not since as removed: what the port says is on the
+    // bus.
+    Names reportedPresent() const {
+        Names names;
+        for (const Reported& r : attached_) {
+            names.insert(r.name);
+        }
+        return names;
     }
 
     EmulatedUsb usb_{{}};
@@ -124,6 +173,8 @@
     int keptAfterOverflow_ = 0;
     std::vector<Reported> added_;
     std::vector<Reported> removed_;
+    // Kept apart from added_, which the tests clear once the port is armed.
+    std::vector<Reported> attached_;
 };
 
 TEST_F(UdevOverflow, ResynchronisesWithTheBus) {
@@ -142,8 +193,8 @@
     usb_.remove(third);
     usb_.add(device("1-3", 5, "Replacement"));
     usb_.add(device("1-4", 6, "New"));
-    overflowed_ = true;
-    port_->receive();
+    overflow();
+    EXPECT_EQ(reportedPresent(), (Names{"Kept", "New", "Replacement"}));
 
     EXPECT_EQ(removed_, (std::vector<Reported>{before[1], before[2]})) << "identity at the attach";
     ASSERT_EQ(added_.size(), 2u);
@@ -158,6 +209,7 @@
     port_->receive();
     EXPECT_EQ(removed_, (std::vector<Reported>{before[1], before[2], before[0]}));
     EXPECT_EQ(added_.size(), 2u);
+    EXPECT_EQ(reportedPresent(), (Names{"New", "Replacement"}));
 }
 
 TEST_F(UdevOverflow, EventsQueuedBeforeTheOverflowDoNotUndoTheResynchronisation) {
@@ -175,20 +227,85 @@
     const std::string brief = usb_.add(device("1-5", 7, "Brief"));
     usb_.add(device("1-3", 5, "Replacement"));
     usb_.remove(brief);
-    keptAfterOverflow_ = 2;
-    overflowed_ = true;
-    port_->receive();
+    overflow(2);
+    EXPECT_EQ(reportedPresent(), (Names{"Kept", "Replacement"}));
 
     EXPECT_EQ(removed_, (std::vector<Reported>{before[1]}));
     ASSERT_EQ(added_.size(), 1u) << "no phantom of the brief device";
     EXPECT_EQ(added_[0].name, "Replacement");
     EXPECT_EQ(added_[0].location, 0x01300000);
 
-    // What was reported ends equal to the bus: the two devices present, each once.
+    // The monitor goes on: the kept device's unplug arrives as an event.
     usb_.remove(kept);
     port_->receive();
     EXPECT_EQ(removed_, (std::vector<Reported>{before[1], before[0]}));
     EXPECT_EQ(added_.size(), 1u);
+    EXPECT_EQ(reportedPresent(), Names{"Replacement"});
+}
+
+TEST_F(UdevOverflow, ReplugOfTheSameCameraIsARemovalAndAnAddition) {
+    const std::string camera = usb_.add(device("1-3", 4, "Camera"));
+
+    ASSERT_NO_FATAL_FAILURE(arm());
+    ASSERT_EQ(added_.size(), 1u);
+    const Reported before = added_[0];
+    added_.clear();
+
+    // Only the device number tells the camera now plugged in from the one reported.
+    usb_.remove(camera);
+    usb_.add(device("1-3", 5, "Camera"));
+    overflow();
+
+    EXPECT_EQ(removed_, std::vector<Reported>{before});
+    ASSERT_EQ(added_.size(), 1u);
+    EXPECT_NE(added_[0].handle, before.handle);
+    EXPECT_EQ(reportedPresent(), Names{"Camera"});
+}
+
+TEST_F(UdevOverflow, LostEventsWithoutALastingChangeReportNothing) {
+    usb_.add(device("1-1", 2, "Kept"));
+
+    ASSERT_NO_FATAL_FAILURE(arm());
+    ASSERT_EQ(added_.size(), 1u);
+    added_.clear();
+
+    // Lost in the first overflow: a device that came and went. In the second: nothing.
+    usb_.remove(usb_.add(device("1-5", 7, "Brief")));
+    overflow();
+    overflow();
+
+    EXPECT_EQ(added_, std::vector<Reported>{});
+    EXPECT_EQ(removed_, std::vector<Reported>{});
+    EXPECT_EQ(reportedPresent(), Names{"Kept"});
+}
+
+TEST_F(UdevOverflow, ASecondOverflowIsComparedWithWhatTheFirstLeft) {
+    usb_.add(device("1-1", 2, "Kept"));
+    const std::string camera = usb_.add(device("1-3", 4, "Camera"));
+
+    ASSERT_NO_FATAL_FAILURE(arm());
+    ASSERT_EQ(added_.size(), 2u);
+    const std::vector<Reported> before = added_;
+    added_.clear();
+
+    usb_.remove(camera);
+    overflow();
+    EXPECT_EQ(removed_, std::vector<Reported>{before[1]});
+    EXPECT_EQ(reportedPresent(), Names{"Kept"});
+
+    // Lost in the second overflow: the camera's return and a new device.
+    usb_.add(device("1-3", 5, "Camera"));
+    usb_.add(device("1-4", 6, "New"));
+    overflow();
+    EXPECT_EQ(removed_, std::vector<Reported>{before[1]}) << "the unplug is reported once";
+    EXPECT_EQ(added_.size(), 2u);
+    EXPECT_EQ(reportedPresent(), (Names{"Camera", "Kept", "New"}));
+
+    // The monitor goes on: a later plug-in arrives as an event.
+    usb_.add(device("1-2", 7, "Later"));
+    port_->receive();
+    EXPECT_EQ(added_.size(), 3u);
+    EXPECT_EQ(reportedPresent(), (Names{"Camera", "Kept", "Later", "New"}));
 }
 
 // The monitor listens before the devices present are enumerated, so events from that moment
@@ -213,6 +330,27 @@
     usb_.remove(replacement);
     port_->receive();
     EXPECT_EQ(removed_, std::vector<Reported>{added_[0]});
+    EXPECT_EQ(reportedPresent(), Names{});
+}
+
+TEST_F(UdevMonitorStart, OverflowAfterTheEnumerationReportsNothingTwice) {
+    const std::string replaced = usb_.add(device("1-3", 4, "Replaced"));
+    ASSERT_NO_FATAL_FAILURE(listen());
+    usb_.remove(replaced);
+    const std::string replacement = usb_.add(device("1-3", 5, "Replacement"));
+    ASSERT_NO_FATAL_FAILURE(enumerate());
+    ASSERT_EQ(added_.size(), 1u);
+
+    // Queued in time: the removal of device 4. Lost: the add of device 5, enumerated already.
+    overflow(1);
+    EXPECT_EQ(removed_, std::vector<Reported>{});
+    EXPECT_EQ(added_.size(), 1u);
+    EXPECT_EQ(reportedPresent(), Names{"Replacement"});
+
+    usb_.remove(replacement);
+    port_->receive();
+    EXPECT_EQ(removed_, std::vector<Reported>{added_[0]});
+    EXPECT_EQ(reportedPresent(), Names{});
 }
 
 }  // namespace
